StyleFolder can take a second folder, the read-only style sheets that ship with an installed program, but these tests only ever give it the user's own folder. A mistake that hid the shipped styles, listed a name twice or deleted a shipped file would pass unnoticed. Please cover the two folders together: the order of the list, a name found in both, which styles count as shipped, and either folder missing. Also check that adding, renaming, removing and clearing the user's own styles leave the shipped files as they were, even when clearing fails.

The tests here build StyleFolder from a single path, as `const StyleFolder folder(dir / "Styles")` does in the test about renames that leave the folder. The constructor also accepts a second path, the shipped folder, which defaults to empty. With that default in place, whatever the class does for an installed program is not exercised here. That covers the second half of `List`, the choice of file in `PathOf`, and `IsShipped` as a whole.

The class comment states the contract quite precisely. `List` gives the user's styles first and then the shipped ones whose name the user's folder does not have. `IsShipped` is true for a style that comes only from the shipped folder, and such a style is offered but never changed. I can write expectations from those sentences without guessing at the implementation.

The failures that matter are easy to picture. If `Clear` walked the combined list instead of the user's folder, it would delete files that belong to the installation. If `List` did not compare names, a style present in both folders would appear twice in the styles window. The present checks would accept either mistake, because with one folder the combined list and the user's list are the same thing.

I want one shared starting state, because nearly every case needs the same two folders. `InstalledStyles` holds a `TempDir`, an `own` folder, a `shipped` folder and a `StyleFolder` over both. Red is in both folders with different bytes, "own red" and "shipped red", and Blue is only in the shipped one. Different bytes matter, since identical ones would hide a mix-up between the two Red files.

Two alternatives suggest themselves. One is to pass a shipped folder in each existing test, but that would blur what those tests say about a single folder, which is still a valid way to use the class. The other is a gtest fixture class, but the file uses plain `TEST` with local objects throughout. A small struct created inside each test fits that style, and its members initialise in declaration order, so `folder` can safely use `own` and `shipped`.

To show that shipped files are untouched I compare the whole folder rather than a file or two. `FolderContents` gives every file by relative path with its bytes, so the struct keeps that map as `shippedFiles` right after writing the files. A later comparison then catches a deleted file, a changed one and a stray new one alike. The member needs `<map>`, which I include directly.

Order is the first thing to pin. With one folder, `Sorted` is the right tool because directory iteration has no fixed order. With `InstalledStyles` the user's folder has one file and the shipped folder contributes one extra name, so the result is fully determined: `{"Red", "Blue"}`. That is not alphabetical, so an implementation that merged and sorted the names would fail, and so would one that listed Red twice.

The same state settles `PathOf`. For "Red" the path must be the user's `Red.css`, and for "Blue" it must be the shipped `Blue.css`. If only the first folder were searched, "Blue" would fall back to a `Blue.css` that does not exist in the user's folder, and the present fallback check for "Absent" would still pass. The new check on "Blue" separates the two cases.

Either folder may be absent. An installed program may well start with no user folder at all, and the list should then be exactly the shipped names. In the opposite case a missing shipped folder should leave just "Red". I also put an upper-case extension, a Cyrillic name and a text file into the shipped folder, because the rule about what counts as a style sheet applies there too.

`IsShipped` has several ways to be wrong, so I check more than the true case. Blue is shipped. Red is not, because the user has a file of that name, and a name found in neither folder is not shipped either. A `StyleFolder` over the shipped folder alone must say false for Blue, since it then has no second folder.

Adding needs two inputs. `Green.CSS` is new, so `Add` should ask nothing, write `Green.css` into the user's folder and extend the list to `{"Red", "Blue", "Green"}`. `Red.css` clashes with the user's own file, so one Yes is queued, the user's bytes become "new red" and the list stays as it is. I leave aside a chosen file whose name exists only in the shipped folder, because the contract does not say whether that calls for a question.

Renaming and removing the user's Red both uncover the shipped Red. After `Rename("Red", "Sky")` the list holds Blue, Red and Sky, and `IsShipped("Red")` changes from false to true. After `Remove("Red")` the list holds Blue and Red again. `Clear` empties the user's folder while the list still offers the two shipped names, which differs from the single-folder case, where the list ends up empty. A failed `Clear`, caused by a `Locked.css` directory with content, must also spare the shipped files.

For names that try to leave the folder, the present list tries "../Blue" and "sub/Blue" among others. With a shipped folder beside the user's one, "../Shipped/Blue" is the natural further case: the target folder exists, so only the check on the name stands in the way. It must return false like the others, and the `Shipped` folder must still be empty at the end.

One thing I deliberately do not pin is a direct `Rename` or `Remove` of a style that is only shipped. The contract says such a style is never changed, but it does not say whether the call returns false, throws or does nothing, and the styles window probably refuses before it gets that far. That still has to be checked in the implementation before a test fixes the answer. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * with failures reported as Error text. ScriptedPrompts answers the questions and records each
  * message, so the tests can check the exact wording and order. Cyrillic names pass through W, so
  * paths and the list hold Windows-1251 bytes. The last two tests check SearchList stepping and
- * IconSizeAllowed limits over small tables of cases.
+ * IconSizeAllowed limits over small tables of cases. InstalledStyles pairs the user's folder with
+ * the read-only one of an installed program, and the tests that change styles through it check that
+ * the shipped files stay as they were.
  */
 #include "settings/style_folder.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace quarbel {
 namespace {
@@ -31,6 +34,26 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The two folders of an installed program: `own`, which the user changes, and `shipped`, which is
+// only read. Red is in both with different bytes, Blue only in the shipped one. `shippedFiles`
+// holds what the shipped folder starts with, to compare with what is there at the end of a test.
+struct InstalledStyles {
+  TempDir dir;
+  const fs::path own = dir / "Styles";
+  const fs::path shipped = dir / "Shipped";
+  const StyleFolder folder{own, shipped};
+  std::map<std::string, std::string> shippedFiles;
+
+  InstalledStyles() {
+    fs::create_directory(own);
+    fs::create_directory(shipped);
+    WriteBytes(own / "Red.css", "own red");
+    WriteBytes(shipped / "Red.css", "shipped red");
+    WriteBytes(shipped / "Blue.css", "shipped blue");
+    shippedFiles = FolderContents(shipped);
+  }
+};
 
 // Only names ending in .css, in any letter case, with a nonempty base count: notes.txt,
 // old.css.bak and the bare .css are expected to be left out, and a folder that does not exist
@@ -54,6 +77,34 @@
   EXPECT_EQ(FsPath(folder.PathOf("Absent")), dir / "Absent.css");
 }
 
+// The user's styles come first, so the list is compared without Sorted. Red is in both folders: it
+// is listed once, and its path is that of the user's file.
+TEST(StyleFolder, ListsShippedStylesAfterTheOwnOnes) {
+  const InstalledStyles installed;
+  EXPECT_EQ(installed.folder.List(), (std::vector<std::string>{"Red", "Blue"}));
+  EXPECT_EQ(FsPath(installed.folder.PathOf("Red")), installed.own / "Red.css");
+  EXPECT_EQ(FsPath(installed.folder.PathOf("Blue")), installed.shipped / "Blue.css");
+  // When either folder is missing, the other is listed all the same.
+  const fs::path missing = installed.dir / "missing";
+  EXPECT_EQ(Sorted(StyleFolder(missing, installed.shipped).List()), Sorted({"Blue", "Red"}));
+  EXPECT_EQ(StyleFolder(installed.own, missing).List(), std::vector<std::string>{"Red"});
+  // The shipped folder has the same rule for what a style sheet is.
+  WriteBytes(installed.shipped / "Storm.CSS", "s");
+  WriteBytes(installed.shipped / FsPath(W("Зелений.css")), "z");
+  WriteBytes(installed.shipped / "notes.txt", "n");
+  EXPECT_EQ(Sorted(installed.folder.List()), Sorted({"Red", "Blue", "Storm", W("Зелений")}));
+}
+
+// Only a style that the user's folder lacks and the shipped folder has counts as shipped.
+TEST(StyleFolder, AStyleIsShippedOnlyWhenTheUserHasNoneOfThatName) {
+  const InstalledStyles installed;
+  EXPECT_TRUE(installed.folder.IsShipped("Blue"));
+  EXPECT_FALSE(installed.folder.IsShipped("Red"));
+  EXPECT_FALSE(installed.folder.IsShipped("Absent"));
+  // Without a second folder nothing is shipped.
+  EXPECT_FALSE(StyleFolder(installed.shipped).IsShipped("Blue"));
+}
+
 // Add copies each source in order. Blue is already in the list, so Add asks once; the No answer
 // keeps the old bytes, while Red is still copied and appended. The expected question is the UTF-8
 // form that ScriptedPrompts records, with the name padded by spaces and its extension written as
@@ -89,6 +140,25 @@
   EXPECT_EQ(list, (std::vector<std::string>{"Blue", "Red"})); // replacing adds no entry
 }
 
+// Green is new, so it is copied without a question. Red clashes with the user's own file, and the
+// Yes answer replaces that file, not the shipped one of the same name.
+TEST(StyleFolder, AddsOnlyToTheOwnFolder) {
+  const InstalledStyles installed;
+  WriteBytes(installed.dir / "Green.CSS", "green");
+  WriteBytes(installed.dir / "Red.css", "new red");
+  std::vector<std::string> list = installed.folder.List();
+  ScriptedPrompts prompts;
+  installed.folder.Add({installed.dir / "Green.CSS"}, prompts, list);
+  EXPECT_TRUE(prompts.said.empty());
+  EXPECT_EQ(ReadFileBytes(installed.own / "Green.css"), "green");
+  prompts.answers = {Answer::Yes};
+  installed.folder.Add({installed.dir / "Red.css"}, prompts, list);
+  EXPECT_EQ(prompts.said.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(installed.own / "Red.css"), "new red");
+  EXPECT_EQ(list, (std::vector<std::string>{"Red", "Blue", "Green"}));
+  EXPECT_EQ(FolderContents(installed.shipped), installed.shippedFiles);
+}
+
 // Second.css does not exist, so Add warns once and stops. First is copied and listed, but Third is
 // not, even though it exists. The Styles folder did not exist beforehand, so Add has to create it.
 TEST(StyleFolder, AMissingFileStopsTheRestAndANewFolderIsMade) {
@@ -104,6 +174,20 @@
   EXPECT_EQ(list, std::vector<std::string>{"First"});
   EXPECT_TRUE(fs::exists(dir / "Styles" / "First.css"));
   EXPECT_FALSE(fs::exists(dir / "Styles" / "Third.css"));
+}
+
+// A program without a folder of the user's own: the first added style makes that folder instead of
+// going to the shipped one.
+TEST(StyleFolder, TheFirstAddedStyleMakesTheOwnFolder) {
+  const InstalledStyles installed;
+  fs::remove_all(installed.own);
+  WriteBytes(installed.dir / "Green.css", "green");
+  std::vector<std::string> list = installed.folder.List();
+  ScriptedPrompts prompts;
+  installed.folder.Add({installed.dir / "Green.css"}, prompts, list);
+  EXPECT_EQ(ReadFileBytes(installed.own / "Green.css"), "green");
+  EXPECT_EQ(Sorted(installed.folder.List()), Sorted({"Blue", "Green", "Red"}));
+  EXPECT_EQ(FolderContents(installed.shipped), installed.shippedFiles);
 }
 
 // Renaming onto an existing style fails and leaves both files alone. A successful rename moves the
@@ -126,19 +210,31 @@
   EXPECT_FALSE(folder.Rename("Gone", "Other"));
 }
 
+// The user's Red moves to Sky, and the shipped Red that it stood in front of is offered again.
+TEST(StyleFolder, RenamingAnOwnStyleUncoversTheShippedOne) {
+  const InstalledStyles installed;
+  EXPECT_TRUE(installed.folder.Rename("Red", "Sky"));
+  EXPECT_EQ(ReadFileBytes(installed.own / "Sky.css"), "own red");
+  EXPECT_EQ(Sorted(installed.folder.List()), Sorted({"Blue", "Red", "Sky"}));
+  EXPECT_TRUE(installed.folder.IsShipped("Red"));
+  EXPECT_EQ(FolderContents(installed.shipped), installed.shippedFiles);
+}
+
 // Each rejected name would climb out of the folder, reach into a subfolder, use a backslash
 // separator or be empty. Each must return false and leave Blue.css untouched, and no file may
 // appear in the parent folder.
 TEST(StyleFolder, ARenameNeverMovesAStyleOutOfItsFolder) {
   TempDir dir;
   fs::create_directories(dir / "Styles");
+  fs::create_directories(dir / "Shipped"); // exists, so only the name stands in the way
   WriteBytes(dir / "Styles" / "Blue.css", "blue");
-  const StyleFolder folder(dir / "Styles");
-  for (const char* name : {"../Blue", "sub/Blue", "..", "a\\b", ""}) {
+  const StyleFolder folder(dir / "Styles", dir / "Shipped");
+  for (const char* name : {"../Blue", "../Shipped/Blue", "sub/Blue", "..", "a\\b", ""}) {
     EXPECT_FALSE(folder.Rename("Blue", name)) << name;
     EXPECT_EQ(ReadFileBytes(dir / "Styles" / "Blue.css"), "blue") << name;
   }
   EXPECT_FALSE(fs::exists(dir / "Blue.css"));
+  EXPECT_TRUE(fs::is_empty(dir / "Shipped"));
 }
 
 // Remove deletes the file whatever the case of its extension and reports nothing for a style
@@ -158,6 +254,21 @@
   EXPECT_TRUE(fs::exists(dir / "readme.txt"));
 }
 
+// Removing the user's Red brings the shipped Red back, and clearing empties only the user's folder,
+// so the shipped styles are still listed afterwards.
+TEST(StyleFolder, RemoveAndClearKeepShippedStyles) {
+  const InstalledStyles installed;
+  WriteBytes(installed.own / "Green.css", "green");
+  installed.folder.Remove("Red");
+  EXPECT_FALSE(fs::exists(installed.own / "Red.css"));
+  EXPECT_TRUE(installed.folder.IsShipped("Red"));
+  EXPECT_EQ(Sorted(installed.folder.List()), Sorted({"Blue", "Green", "Red"}));
+  installed.folder.Clear();
+  EXPECT_TRUE(fs::is_empty(installed.own));
+  EXPECT_EQ(Sorted(installed.folder.List()), Sorted({"Blue", "Red"}));
+  EXPECT_EQ(FolderContents(installed.shipped), installed.shippedFiles);
+}
+
 // A nonempty directory named Locked.css stands in for a style that cannot be deleted. Remove's
 // error contains the failure message, and Clear's error names the file while still deleting
 // Blue.css.
@@ -171,6 +282,16 @@
             std::string::npos);
   EXPECT_NE(ErrorOf([&] { folder.Clear(); }).find("Locked.css"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "Blue.css")); // the others go all the same
+}
+
+// Clear reports the locked style and still deletes the user's Red, but not the shipped files.
+TEST(StyleFolder, AFailedClearKeepsShippedStyles) {
+  const InstalledStyles installed;
+  fs::create_directory(installed.own / "Locked.css");
+  WriteBytes(installed.own / "Locked.css" / "inside", "x");
+  EXPECT_NE(ErrorOf([&] { installed.folder.Clear(); }).find("Locked.css"), std::string::npos);
+  EXPECT_FALSE(fs::exists(installed.own / "Red.css"));
+  EXPECT_EQ(FolderContents(installed.shipped), installed.shippedFiles);
 }
 
 // Matches are whole and case-sensitive: Blu finds nothing, and blue finds only index 2. Stepping
